The Win32 grip tests drag a line only by its end grip, and the move and copy checks read only the line's end point, so a start point that moved by mistake goes unnoticed. Please cover dragging a line by its start grip and by its middle grip, and pressing Esc during a drag, which must leave the line as it was. The move and copy checks should look at both ends of the line, and the painting test should also check the line's end and middle grips. Nothing checked today may be loosened.

The click test drags the grip at (40, 20) to (50, 40) and then checks `line->end.x` and `line->end.y` against 50 and 40. Nothing there says where the start of the line is afterwards. A grip applied as a move of the whole line would put the end in the same place and pass. The C-key part is weaker still, because it checks only `line->end.x` for "the line stays", so even a changed y of the end would slip through.

The start and middle grips are not dragged here at all. The line's header names three grips, start, end and midpoint, and a user expects something different from each: the start moves alone, the end moves alone, and the middle carries the whole line. A mix-up of the grip numbers between the hit test and the apply step is the mistake I want these tests to catch, and a test of one grip cannot rule it out.

Leaving a drag halfway is the other gap. The window has to show something while the grip follows the mouse. If that preview works on the entity itself, giving up the drag must put the old geometry back. `Cancel` is described as the step behind Esc and behind every operation that leaves the current interaction, so Esc is the natural way to exercise it.

To check both ends I need the start point in the same form as the end. `line->end` is already used in this test, and `Length()` and `Angle()` are declared on `ZvDbLine`, with the angle running from start to end. Walking back from the end by the length along the angle therefore gives the start. For a line from (20, 30) to (40, 20) the length is about 22.36, its cosine part is 20 and its sine part is -10, so the result is x = 40 - 20 = 20 and y = 20 + 10 = 30. Reading the 32-byte geometry snapshot would also work, but it would tie a mouse test to a byte layout for no benefit.

I put those four comparisons into one fixture function, `ExpectLine`, which takes both expected points and a short text for the failure message. The tolerance stays `window->View().pixelSize`, the one the present checks use, since a mouse message carries whole pixels. The two comparisons of the end stay inside the function with the same limits, so the existing move check becomes stricter and loses nothing.

Take the copy step as an example. Suppose the original line came out of it running from (20, 20) to (50, 40). The present check compares 50 with 50 and passes, although the start has moved. Under the new check the start is worked out as (20, 20) and compared with (10, 10), a difference of 10 units, which is far more than a pixel at any sensible zoom of this view, so it fails with the text "the line stays".

For the start grip I click at (10, 10) and then at (20, 30), and expect the line to run from (20, 30) to (40, 20). For the middle grip I click at (25, 15), halfway between (10, 10) and (40, 20), and then at (35, 35). The shift is 10 by 20, so the ends should be (20, 30) and (50, 40). That the middle grip moves the line rather than bending or stretching it is an inference from how a straight segment can behave and from the header's remark about moving that grip perpendicular to the line; it is probably what `PutGrip` does.

I keep the same shift of 10 by 20 that the end-grip drag already uses. It is neither horizontal, vertical nor diagonal, so alignment tracking probably has no reason to pull the point elsewhere, and the targets lie away from the line's old position. Each drag gets its own test with a fresh line, because chaining them would add the pixel rounding of one drag to the next and make a one-pixel limit doubtful.

The Esc test starts a drag on the end grip and moves the mouse to (50, 40) without a click, so that a preview has a chance to be drawn. It then sends the key with `testPostKey`, the shared helper that hands the view a focus notice together with the key, because other programs on the display can take the focus at any moment. What the test pins is the result: no grip drag remains, and the line still runs from (10, 10) to (40, 20). It does not try to separate the effect of the key from that of the focus notice.

The C key is set through the keyboard state in the copy test and cleared in `TearDown` with the same four calls, differing only in the value. As I am rewriting the copy check anyway, I give both uses one small function, `HoldKeyC`. The clearing in `TearDown` stays where it is, before the base class's teardown, so a test that fails halfway still leaves no pressed key to the next one.

The painting test looks at the fill and border of the start grip only, yet the line has two more grips that the new drags rely on. I compare the pixels at (40, 20) and (25, 15) with the fill colour too. I leave the border check to the start grip, since I do not want to assume that the middle grip has the same outline. The arc stays in the picture without pixel checks of its own, because its handles include turn and angle grips whose shapes and positions I would have to guess.

The only new include is `<cmath>`, for the cosine and sine. The comment at the top of the tests should also mention Esc, as it describes what a click and the C key do. The count of live entities after the copy stays exactly as it is, since it proves that a copy was made while the new comparison proves that the original did not move.

@@ -1,6 +1,7 @@
 // Grips on Win32, by posted messages: the selected entities' grips are painted in the grip
 // colours; a click on a grip starts its drag and a second click applies it, or with C held moves a
-// copy. A picture of the grips of a line and an arc is kept in the build folder.
+// copy; Esc during the drag leaves the entity as it was. A picture of the grips of a line and an
+// arc is kept in the build folder.
 #include "engine/database/db_block.h"
 #include "engine/database/db_drawing.h"
 #include "engine/database/db_grip.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -37,10 +39,7 @@
     }
     void TearDown() override
     {
-        std::array<BYTE, 256> keys{};
-        GetKeyboardState(keys.data());
-        keys[0x43] = 0;
-        SetKeyboardState(keys.data());
+        HoldKeyC(false);
         WndDrawingViewTest::TearDown();
     }
     void PostClick(const CGePoint& at)
@@ -54,6 +53,24 @@
         PostMessageW(View(), WM_LBUTTONDOWN, MK_LBUTTON, At(at));
         PostMessageW(View(), WM_LBUTTONUP, 0, At(at));
         PumpMessages();
+    }
+
+    // Sets the C key held or released in the thread's keyboard state.
+    void HoldKeyC(bool held)
+    {
+        std::array<BYTE, 256> keys{};
+        GetKeyboardState(keys.data());
+        keys[0x43] = static_cast<BYTE>(held ? 0x80 : 0);
+        SetKeyboardState(keys.data());
+    }
+    // Both ends of the line, to a pixel; the start is found from the end, the length and the angle.
+    void ExpectLine(const ZvDbLine& line, const CGePoint& start, const CGePoint& end, const char* what)
+    {
+        const double pixel = window->View().pixelSize;
+        EXPECT_NEAR(line.end.x, end.x, pixel) << what;
+        EXPECT_NEAR(line.end.y, end.y, pixel) << what;
+        EXPECT_NEAR(line.end.x - line.Length() * std::cos(line.Angle()), start.x, pixel) << what;
+        EXPECT_NEAR(line.end.y - line.Length() * std::sin(line.Angle()), start.y, pixel) << what;
     }
 
     const WndHooksScope keptHooks;
@@ -76,6 +93,10 @@
     EXPECT_EQ(screen.At(start.x, start.y), wndTestRef(wndState().block.gripColorFill)) << "a filled square";
     const int g = wndState().gripSize;
     EXPECT_EQ(screen.At(start.x - g, start.y), wndTestRef(wndState().block.gripColorBorder)) << "its border";
+    for (const CGePoint& at : {CGePoint{40, 20}, CGePoint{25, 15}}) {
+        const WndPixel grip = window->DrwToPixel(at);
+        EXPECT_EQ(screen.At(grip.x, grip.y), wndTestRef(wndState().block.gripColorFill)) << at.x << ", " << at.y;
+    }
     EXPECT_TRUE(screen.SaveBmp(std::filesystem::path(zvWindowShotDir) / "window_grips.bmp"));
 }
 
@@ -93,18 +114,52 @@
     if (GetFocus() == View()) {
         EXPECT_EQ(window->SelectState(), kWndSelectPick);
     }
-    EXPECT_NEAR(line->end.x, 50, window->View().pixelSize);
-    EXPECT_NEAR(line->end.y, 40, window->View().pixelSize);
+    ExpectLine(*line, {10, 10}, {50, 40}, "the end alone moved");
 
     const size_t before = model->CountLiveEntities();
     Paint();
     PostClick(line->end);
     ASSERT_TRUE(window->GripDrag());
-    std::array<BYTE, 256> keys{};
-    GetKeyboardState(keys.data());
-    keys[0x43] = 0x80;
-    SetKeyboardState(keys.data());
+    HoldKeyC(true);
     PostClick({60, 50});
-    EXPECT_NEAR(line->end.x, 50, window->View().pixelSize) << "the line stays";
+    ExpectLine(*line, {10, 10}, {50, 40}, "the line stays");
     EXPECT_EQ(model->CountLiveEntities(), before + 1) << "a copy moved";
 }
+
+TEST_F(GripWin32, TheStartGripMovesTheStartAlone)
+{
+    ZvDbLine* line = entAddLine(*model, {10, 10}, {40, 20});
+    model->SelectEnt(*line, true);
+    Paint();
+    PostClick({10, 10});
+    ASSERT_TRUE(window->GripDrag());
+    PostClick({20, 30});
+    EXPECT_FALSE(window->GripDrag());
+    ExpectLine(*line, {20, 30}, {40, 20}, "the start alone moved");
+}
+
+TEST_F(GripWin32, TheMiddleGripMovesTheWholeLine)
+{
+    ZvDbLine* line = entAddLine(*model, {10, 10}, {40, 20});
+    model->SelectEnt(*line, true);
+    Paint();
+    PostClick({25, 15});
+    ASSERT_TRUE(window->GripDrag());
+    PostClick({35, 35});
+    EXPECT_FALSE(window->GripDrag());
+    ExpectLine(*line, {20, 30}, {50, 40}, "both ends moved alike");
+}
+
+TEST_F(GripWin32, EscDuringAGripDragLeavesTheLineAsItWas)
+{
+    ZvDbLine* line = entAddLine(*model, {10, 10}, {40, 20});
+    model->SelectEnt(*line, true);
+    Paint();
+    PostClick({40, 20});
+    ASSERT_TRUE(window->GripDrag());
+    PostMessageW(View(), WM_MOUSEMOVE, 0, At({50, 40}));
+    testPostKey(View(), VK_ESCAPE);
+    PumpMessages();
+    EXPECT_FALSE(window->GripDrag());
+    ExpectLine(*line, {10, 10}, {40, 20}, "the line stays");
+}
